The picture encoders in the test fixtures should report failure the same way whatever the format. Today an error inside the JPEG library ends the whole test program, so an empty image passed to EncodeJpeg stops every later test. EncodeGif ignores the results of the library calls that write the file and can hand back a partial file as if it were good. EncodePngRgba does return an empty result, but its error path skips cleanup. When an image library reports an error, the encoder should return empty Bytes and release what it holds. Successful files must stay unchanged.

The comment at the top of the fixtures makes a promise: nothing here asserts, so a caller checks for an empty result, an HRESULT or Canvas::ok. For the encoders that means empty Bytes on failure. The three encoders keep this promise to very different degrees, because libpng, libjpeg and giflib each report errors in their own way and the present code follows each library's defaults.

JPEG is the worst case. EncodeJpeg installs the handler that jpeg_std_error provides and changes nothing in it. The error_exit function of that handler prints the message and then calls exit. A fixture that cannot encode an image therefore takes the whole test process with it, including all the tests that have not run yet, and no caller gets the chance to look at a result.

A concrete input is EncodeJpeg(Image{}, JpegKind::Colour). The image has width 0 and height 0, so image_width and image_height are both 0, and jpeg_start_compress rejects an empty image. Today the program ends at that point. With the new code the error handler jumps back into WriteJpeg, which returns false, and EncodeJpeg returns a vector of size 0. An image 70000 pixels wide takes the same route, because the library limits a JPEG dimension to 65500.

GIF fails in the opposite way, which is quieter. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine all return a status, and EncodeGif drops every one of them. GifMakeMapObject may return null, and that null goes straight into the screen descriptor call. Suppose EGifPutImageDesc fails for the second of two frames: today the loop carries on, EGifCloseFile finishes the file, and the caller receives non-empty Bytes that lack a proper second frame. A decoder test built on them would then blame the decoder. With each status compared to GIF_OK, the same failure gives empty Bytes.

PNG already returns an empty result through setjmp, but the way it does so is not sound in C++. The rows vector is constructed after setjmp, in the same function. If png_write_png then reports an error, longjmp skips the destructor of rows, which is undefined behaviour and in practice leaks the array. The out vector also changes between setjmp and the jump while living in the frame that called setjmp, so the language gives no guarantee about its value afterwards, although it still has to be destroyed.

I solve both PNG problems by splitting the work. A helper, WritePng, calls setjmp and has only trivial locals, while EncodePngRgba owns out and rows and passes them by reference. After a jump the helper returns false, and the vectors are ordinary objects in a frame that the jump never left. EncodePngRgba then destroys the libpng structures in one place for both outcomes. I also check the result of png_create_write_struct, because today a null there is passed on to png_jmpbuf, and I treat a null info as a failure too.

JPEG gets the same shape, with WriteJpeg as the function that calls setjmp. The error object needs somewhere to keep the jump buffer, so JpegErrors places a jpeg_error_mgr first and a jmp_buf after it, and JpegFail casts the library's pointer back to the larger struct. JpegFail still calls output_message before it jumps, so the library's explanation reaches stderr as it does now. A developer who sees an empty result can then find out why.

The less obvious question is what to do about jpeg_mem_dest. Keeping it and freeing buffer on the error path looks simpler, but it is not safe. When the output outgrows the first allocation, the library moves to a larger block and frees the old one, and it stores the new address in buffer only when compression finishes. If an error arrives between those two moments, buffer may point to freed memory, so neither freeing it nor leaving it alone is right.

I therefore replace jpeg_mem_dest with a small destination manager that appends to Bytes, as the PNG and GIF callbacks already do. JpegSink holds a block of 4096 bytes. When the library fills it, JpegWriteBlock appends all 4096 bytes and starts over, and at the end JpegWriteRest appends what is left. A file of 10000 bytes arrives as two full blocks and a remainder of 1808. The library calls the full-block function without keeping free_in_buffer current, so that function must ignore the field, whereas the final one relies on it.

The compressed data does not depend on how the destination is divided into blocks, so a successful JPEG has the same bytes as before. The malloc buffer, the final copy and the call to std::free all go away. The row vector moves to the caller, but it is still sized after jpeg_start_compress has accepted the dimensions, so a size that the library refuses is rejected before anything is allocated for it. The same reasoning keeps rows in WritePng sized after png_set_IHDR.

Cleanup after an early JPEG failure deserves a check. Even jpeg_create_compress can report an error, so it has to run after setjmp, and jpeg_destroy_compress then sees a structure that was never completed. That is fine, because c starts out zeroed and the library's destroy function does nothing when its memory manager pointer is null. EncodeJpeg can call it unconditionally.

For giflib no jump is needed, since it reports errors through return values. WriteGif stops at the first failure and returns false. The colour map is now freed immediately after EGifPutScreenDesc, which makes its own copy, so the early returns in the frame loop have nothing to release. EncodeGif still calls EGifCloseFile after a failure, because that call also frees the gif object, and it counts a failed close as a failed file.

The signatures of the encoders stay as they are, and a valid image gives the same file as today. A caller can notice two differences: EncodeJpeg returns where the program used to end, and EncodeGif returns empty Bytes where it used to return whatever had been written. The tests pass encoder output to LoadPicture, so an empty result probably surfaces there as a failing HRESULT, which points at the right test.

A test should pin down that EncodeJpeg of an empty image returns an empty vector and that the process carries on, ideally by encoding a valid image directly afterwards. It should also decode a JPEG that is clearly larger than 4096 bytes, so that the output crosses a block boundary, in both the ordinary and the progressive form. For PNG, a width of 0 passed to EncodePngRgba should keep giving an empty result. The GIF failures are hard to provoke without making allocation fail, so there I would rely on the existing decoding tests to show that good files still come through.

@@ -2,6 +2,7 @@
 #include "tests/support/PictureFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 // turns those into an IPicture, and Pixels draws that on a Canvas and copies it into a new Image
 // for MaxDifference. Images are top row first; Canvas::Read undoes the DIB's own row and byte
 // order. Nothing here asserts, so a caller checks for an empty result, an HRESULT or Canvas::ok.
+// An encoder whose library reports an error gives empty Bytes, not the part written so far.
 std::ostream& operator<<(std::ostream& os, Rgb c) {
     return os << "rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
@@ -62,27 +64,35 @@
 // Has to exist although there is nothing to flush: given a null flush function, libpng falls back
 // to one that treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
-}  // namespace
-
-Bytes EncodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba, bool interlaced) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+
+// False when libpng reports an error, which jumps back to the setjmp here. The jump runs no
+// destructors, so the vectors belong to the caller and this function has only trivial locals.
+bool WritePng(png_structp png, png_infop info, int width, int height,
+              const std::vector<std::uint8_t>& rgba, bool interlaced, Bytes& out,
+              std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    rows.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(rgba.data() + std::size_t(y) * width * 4);
     // Only pointers are stored, so rows and rgba must stay alive until png_write_png has run. rgba
     // holds width * height * 4 bytes with no row padding.
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+}  // namespace
+
+Bytes EncodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba, bool interlaced) {
+    Bytes out;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    if (!info || !WritePng(png, info, width, height, rgba, interlaced, out, rows)) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -97,14 +107,50 @@
 
 // ---- JPEG --------------------------------------------------------------------------------
 
-Bytes EncodeJpeg(const Image& image, JpegKind kind, int quality) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+// The library knows only the base of these two structs. The callbacks cast its pointer back to
+// the whole struct, so base has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Replaces the library's own handler, which prints the message and then ends the process.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+void JpegStartBlock(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+// Called when the block is full. free_in_buffer need not be up to date then, so it is ignored.
+boolean JpegWriteBlock(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    PutBytes(*sink->out, sink->block, sizeof(sink->block));
+    JpegStartBlock(c);
+    return TRUE;
+}
+void JpegWriteRest(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    PutBytes(*sink->out, sink->block, sizeof(sink->block) - sink->base.free_in_buffer);
+}
+
+// False when the library reports an error. As in WritePng, the caller owns whatever has a
+// destructor, because the jump would skip it.
+bool WriteJpeg(jpeg_compress_struct& c, JpegErrors& errors, JpegSink& sink, const Image& image,
+               JpegKind kind, int quality, std::vector<unsigned char>& row) {
+    if (setjmp(errors.jump)) return false;
+    // Clears every field of c but the error handler, so the destination is set after it.
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &sink.base;
     c.image_width = JDIMENSION(image.width);
     c.image_height = JDIMENSION(image.height);
     const bool grey = kind == JpegKind::Grey;
@@ -120,7 +166,7 @@
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // Four bytes per pixel fits the widest case, inks; grey and RGB rows fill only the front part.
-    std::vector<unsigned char> row(std::size_t(image.width) * 4);
+    row.resize(std::size_t(image.width) * 4);
     while (c.next_scanline < c.image_height) {
         const int y = int(c.next_scanline);
         for (int x = 0; x < image.width; ++x) {
@@ -140,12 +186,25 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+}  // namespace
+
+Bytes EncodeJpeg(const Image& image, JpegKind kind, int quality) {
+    Bytes out;
+    std::vector<unsigned char> row;
+    JpegErrors errors{};
+    JpegSink sink{};
+    sink.out = &out;
+    sink.base.init_destination = JpegStartBlock;
+    sink.base.empty_output_buffer = JpegWriteBlock;
+    sink.base.term_destination = JpegWriteRest;
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    if (!WriteJpeg(c, errors, sink, image, kind, quality, row)) out.clear();
+    // Harmless even if jpeg_create_compress itself failed, since c started zeroed.
     jpeg_destroy_compress(&c);
-    // The size is final only after jpeg_finish_compress. The library allocated the buffer with
-    // malloc because it started null, and jpeg_destroy_compress leaves it to the caller, hence the
-    // copy and the free.
-    Bytes out(reinterpret_cast<std::byte*>(buffer), reinterpret_cast<std::byte*>(buffer) + size);
-    std::free(buffer);
     return out;
 }
 
@@ -156,14 +215,10 @@
     PutBytes(*static_cast<Bytes*>(gif->UserData), data, std::size_t(n));
     return n;
 }
-}  // namespace
-
-Bytes EncodeGif(int screenWidth, int screenHeight, const std::vector<Rgb>& palette,
-                const std::vector<GifFrame>& frames) {
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    if (!gif) return {};
+
+// Writes all but the trailer, which EGifCloseFile adds. False at the first call that fails.
+bool WriteGif(GifFileType* gif, int screenWidth, int screenHeight, const std::vector<Rgb>& palette,
+              const std::vector<GifFrame>& frames) {
     // GifMakeMapObject accepts only power-of-two sizes, so a palette of 5 colours grows to 8
     // entries, the last three black, and a palette of 1 grows to 2.
     int size = 2;
@@ -172,17 +227,23 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    if (!map) return false;
     // The version is written along with the screen descriptor, so GIF89a, which the control
     // extensions need, is chosen before it.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
+    const int described = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
+    // The screen descriptor call made its own copy of the map, so this one is still ours to free.
+    GifFreeMapObject(map);
+    if (described != GIF_OK) return false;
     for (const GifFrame& f : frames) {
         // Bit 0 of the first byte says whether the last byte is a transparent index; the two
         // between are the delay, low byte first, here 10 hundredths of a second.
         const unsigned char control[4] = {std::uint8_t(f.transparent >= 0 ? 1 : 0), 10, 0,
                                           std::uint8_t(f.transparent >= 0 ? f.transparent : 0)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
+        if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) !=
+            GIF_OK)
+            return false;
         std::vector<int> order;
         if (f.interlaced) {
             // giflib writes lines in the order it gets them, so the interlace passes are laid out
@@ -196,12 +257,23 @@
         for (int r : order) {
             std::vector<GifPixelType> line(f.indices.begin() + std::ptrdiff_t(r) * f.width,
                                            f.indices.begin() + std::ptrdiff_t(r + 1) * f.width);
-            EGifPutLine(gif, line.data(), f.width);
+            if (EGifPutLine(gif, line.data(), f.width) != GIF_OK) return false;
         }
     }
-    EGifCloseFile(gif, &error);
-    // The screen descriptor call made its own copy of the map, so this one is still ours to free.
-    GifFreeMapObject(map);
+    return true;
+}
+}  // namespace
+
+Bytes EncodeGif(int screenWidth, int screenHeight, const std::vector<Rgb>& palette,
+                const std::vector<GifFrame>& frames) {
+    Bytes out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+    if (!gif) return {};
+    const bool written = WriteGif(gif, screenWidth, screenHeight, palette, frames);
+    // Closing also frees gif, so it is done after a failure as well.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!written || !closed) out.clear();
     return out;
 }
 
